When ARP requests are delayed, ArpEngine gives some resolutions less than they are due. A resolution whose first request leaves just before kSendPatience runs out is given up moments later as unanswered, although the host had no time to reply. When an interface's send queue is full, later requests due in that pass still ask the gate, so permission is spent on frames that cannot leave, and other resolutions wait longer. A request that leaves late should still get its resends and the usual time for an answer, and a full queue should make that interface's later requests wait.

The engine keeps one deadline per resolution, and Start sets it to nextSend plus kSendPatience, which is ten seconds. Send compares that deadline with the current time before anything else in its loop and puts the resolution on the expired list once it has passed. The only other place that moves the deadline is the branch after a send, and it does so only when requestsLeft drops to zero. The first three requests therefore leave the deadline exactly where Start put it.

That is harmless while requests leave promptly, because four of them 200 ms apart fit easily into ten seconds. It goes wrong when the gate holds the first request back for most of that time. The header describes kSendPatience as the time a held resolution may wait for its first request, yet the present code also charges the resends and the wait for the answer to the same ten seconds.

Take a resolution started at 0 ms whose first request is let through at 9900 ms. Today nextSend becomes 10100 ms, requestsLeft becomes 3 and the deadline stays at 10000 ms. The resolution is given up 100 ms after its only request, half of one kResendInterval, and the second copy never goes. Since a request did leave, the result probably reads as an ordinary missing answer rather than as one held back, so a host that replies after 150 ms looks absent.

The second weakness makes such late starts more likely. When sendto fails with EAGAIN or ENOBUFS, only the refused resolution has its nextSend moved, by 2 ms. The loop then goes on to the next resolution on the same interface, which meets the same full queue. SendGate's contract is that the engine asks it before every frame, so each of those attempts asks for permission as well. A gate that counts its permissions, which is probably the point of having one, then pays for frames that never leave.

Suppose five resolutions are due on one interface, the gate would allow five frames, and the queue takes two and refuses from the third on. At present all five permissions are spent for two frames, so three are wasted. If later attempts on that interface stop after the first refusal, only one permission is wasted, and the fourth and fifth resolutions have asked for nothing. The refused request itself still has to ask again, because SendGate offers no way to hand a permission back and I cannot add one from here.

For the deadline, I want every request that goes to guarantee the time its resolution still needs. With some number of requests left, that is one kResendInterval for each of them plus one more for the answer to the last. After the first request this comes to 800 ms, the same as kAnswerWait. In the example, the deadline moves from 10000 ms to 10700 ms, the copies can go at 10100, 10300 and 10500 ms, and the resolution ends at 10700 ms if nobody answers.

I take the later of the existing deadline and this new time while requests remain, so a resolution that starts promptly keeps its ten seconds for resends that the gate may still delay. After the last request I assign the time outright, which is now plus kResendInterval, exactly as today. An undelayed resolution therefore still ends about 800 ms after its first request. Recomputing after each request, and not just the first, matters because resends slip by a few milliseconds in practice, and a deadline fixed at the first send could cut off the last copy's wait.

Simply adding kAnswerWait to the deadline in Start would be shorter, but it would let the gate hold a first request for 10.8 seconds and would still cut short one that leaves at the very end of that time. Restarting the full kSendPatience with every request would let a single resolution drag on for tens of seconds under a slow gate. The guaranteed time shrinks with each request, so the extension stays small.

For the full queue, recording the interface in heldBack looks tempting, since that map already makes later resolutions wait. But that branch sets gateHeld, which would blame the gate for a delay it did not cause. I prefer a set local to one pass of Send, checked before heldBack. A due resolution behind a refusal gets the same 2 ms postponement as the refused one. Leaving its nextSend in the past would most likely make the polling thread wake at once, again and again, until the queue drains.

Giving them all the same nextSend also helps the order: on the next pass that finds them due, the loop reaches the refused request before the ones behind it. A resolution started within those 2 ms can still get ahead if something wakes the engine early. That is a small matter and exists today, so I leave it. Other interfaces are unaffected, because the set holds interface indexes and each interface has its own socket.

With three outcomes to handle, the send block is easier to follow if building the broadcast address and calling sendto move into a small helper that returns false only for EAGAIN and ENOBUFS. Any other error keeps counting as a request gone, as it does now. The 2 ms value gets a name because two places use it. The comment in Start has to change too, since it says the deadline stands until the last request has gone. Callers need no change, as the packet service takes its wake-up time from NextEvent; the one thing they may notice is a result arriving somewhat more than ten seconds after Start.

A test for the deadline needs a gate that refuses until shortly before kSendPatience ends. It should check that the resolution outlives the ten seconds, sends its remaining copies, and then ends. The engine reads the real clock, so such a test takes over ten seconds. A second test could fill the queue and count calls to MaySend, expecting one call per pass once the queue refuses. Both need a packet socket and therefore probably privileges. It is also worth keeping a check that a gate which never opens still ends the resolution after kSendPatience.

@@ -29,6 +29,9 @@
 constexpr unsigned kSenderIpAt = 14;
 constexpr unsigned kTargetIpAt = 24;
 
+// How long requests wait for room once an interface's queue has refused one.
+constexpr std::chrono::milliseconds kQueueRetry{2};
+
 uint16_t ReadBig16(const uint8_t *data)
 {
     return static_cast<uint16_t>(data[0] << 8 | data[1]);
@@ -38,6 +41,30 @@
 {
     data[0] = static_cast<uint8_t>(value >> 8);
     data[1] = static_cast<uint8_t>(value);
+}
+
+// The time a resolution needs after a request with `left` more to follow:
+// kResendInterval for each of them, and once more for the last one's answer.
+Clock::duration TimeAfterRequest(int left)
+{
+    return (left + 1) * kResendInterval;
+}
+
+// Broadcasts one request. False when the interface's queue has no room for
+// it just now; true when it is sent, or lost for a reason a retry would not
+// mend.
+bool BroadcastRequest(int fd, int ifindex, const ArpPacket &request)
+{
+    sockaddr_ll broadcast{};
+    broadcast.sll_family = AF_PACKET;
+    broadcast.sll_protocol = htons(ETH_P_ARP);
+    broadcast.sll_ifindex = ifindex;
+    broadcast.sll_halen = 6;
+    std::memset(broadcast.sll_addr, 0xFF, 6);
+    const ssize_t sent =
+        ::sendto(fd, request.data(), request.size(), 0,
+                 reinterpret_cast<const sockaddr *>(&broadcast), sizeof broadcast);
+    return sent >= 0 || (errno != EAGAIN && errno != ENOBUFS);
 }
 
 } // namespace
@@ -148,7 +175,8 @@
     resolution.destIp = destIp;
     resolution.request = BuildArpRequest(ownMac, sourceIp, destIp);
     resolution.nextSend = Clock::now();
-    // Until the last request has gone; then kResendInterval after it.
+    // The patience for the first request. Each one that goes then makes sure
+    // of the time for the rest; the last leaves kResendInterval after it.
     resolution.deadline = resolution.nextSend + kSendPatience;
     if (!pending.emplace(id, resolution).second)
         return;
@@ -306,6 +334,7 @@
 {
     heldBack.clear();
     std::set<int> sending; // interfaces with requests still to send
+    std::set<int> full;    // interfaces whose queue refused a request just now
     for (auto &entry : pending) {
         Resolution &resolution = entry.second;
         if (now >= resolution.deadline) {
@@ -317,6 +346,12 @@
         sending.insert(resolution.ifindex);
         if (now < resolution.nextSend)
             continue;
+        if (full.count(resolution.ifindex)) {
+            // Waits with the refused one, and does not ask the gate for a
+            // frame that could not leave.
+            resolution.nextSend = now + kQueueRetry;
+            continue;
+        }
         if (heldBack.count(resolution.ifindex)) {
             resolution.gateHeld = true;
             continue;
@@ -333,26 +368,21 @@
             resolution.gateHeld = true;
             continue;
         }
-        sockaddr_ll broadcast{};
-        broadcast.sll_family = AF_PACKET;
-        broadcast.sll_protocol = htons(ETH_P_ARP);
-        broadcast.sll_ifindex = resolution.ifindex;
-        broadcast.sll_halen = 6;
-        std::memset(broadcast.sll_addr, 0xFF, 6);
-        const ssize_t sent =
-            ::sendto(socket->second->get(), resolution.request.data(), resolution.request.size(), 0,
-                     reinterpret_cast<const sockaddr *>(&broadcast), sizeof broadcast);
-        if (sent >= 0 || (errno != EAGAIN && errno != ENOBUFS)) {
-            // Sent, or lost for a reason a retry would not mend: the next
-            // copy goes out kResendInterval later.
-            resolution.nextSend = now + kResendInterval;
-            if (--resolution.requestsLeft == 0)
-                resolution.deadline = now + kResendInterval;
-        } else {
+        if (!BroadcastRequest(socket->second->get(), resolution.ifindex, resolution.request)) {
             // The queue is full for a moment: this copy goes as soon as it
-            // has room.
-            resolution.nextSend = now + std::chrono::milliseconds(2);
-        }
+            // has room, and the later ones on this interface wait too.
+            resolution.nextSend = now + kQueueRetry;
+            full.insert(resolution.ifindex);
+            continue;
+        }
+        // The next copy goes out kResendInterval later.
+        resolution.nextSend = now + kResendInterval;
+        --resolution.requestsLeft;
+        const Clock::time_point needed = now + TimeAfterRequest(resolution.requestsLeft);
+        // A first request that left late still gets its resends and the
+        // time for an answer, even past kSendPatience.
+        resolution.deadline =
+            resolution.requestsLeft == 0 ? needed : std::max(resolution.deadline, needed);
     }
     if (gate) {
         for (const auto &socket : sockets) {
